A poll that takes the measurement whether or not a new one is signalled asks for the host block to be read first, but that request is ignored. The structures are fetched, the echo is reported from whatever the library's copy held before, and that old copy is written over the instrument's block. The echo can be missed, and other words can be set back to earlier values. Such a poll should work from the instrument's current host block. If that block cannot be read, the poll should fail without fetching, as polls for new measurements already do.

measurement_check takes two independent booleans, only_if_signalled and refresh, but the code that honours refresh sits inside the branch for only_if_signalled. When only_if_signalled is false, the whole branch is skipped, and the read of the host block is skipped with it. The header describes refresh as reading the host block first, with no condition attached. The poll in polling.cpp passes only_new != 0 for the first argument and always true for the second, so a poll with only_new equal to 0 asks for a read that does not happen.

This matters because of what follows the fetch. The function takes echo_pending from the library's block, clears kMeasurement and kEcho in it, and calls write_back, which hands a copy of the entire block to host_exchange. On a forced poll, those words are left over from the last exchange, or are probably all zero if nothing has read the block yet. The instrument therefore receives an old state word and old event flags along with the acknowledgement.

Take a library copy whose event word is 0 and whose state word is 20, while the instrument now holds event word 0xE and state word 24. With only_if_signalled false and refresh true, the present code fetches the structures, reports echo_pending as false and writes back event word 0 and state word 20. The echo is missed, kSampleInterval (0x8) is wiped although this function has no business with it, and the state goes backwards. If the block is read first, echo_pending is true and, provided the fetch leaves the block alone, the written block has event word 0x8 and state word 24. Only the two bits being acknowledged have changed.

The remedy is to act on refresh before looking at only_if_signalled. I move the clearing and the read into a small helper, read_host_block, next to write_back, because the two belong together: one brings the instrument's block in and the other sends it out again. The checks of the event and state words stay inside the only_if_signalled branch, so a forced poll still fetches without a flag and in any state. A poll with both arguments true performs the same steps in the same order as before.

I considered reading the block just before the acknowledgement instead, since that would make the time between read and write shorter. It would be worse, though: a measurement flag raised while the structures were being fetched would appear in that late read and then be cleared, although the fetched data might belong to the earlier measurement. Sending only the event word is not an option here either, because host_exchange takes a complete COMM_USB_HOST.

The failure case changes visibly for forced polls. Today such a poll never tries to read the block, so it goes on to fetch even when the block is unreadable. With the new order, a failed read returns a result with ok false before anything is fetched, and the library's copy is left cleared. I think that is right, because without a current block there is nothing trustworthy to write back, and acknowledging with zeros would damage the instrument's words. Polls for new measurements already give up in the same way. The price of the fix is one extra host block read per forced poll.

Calls with refresh false keep working from the library's copy. The second caller in polling.cpp relies on that: it passes true and false, so it neither reads the block again nor loses the flags already in the copy. The comment above measurement_check and the one about the echo need to say where the block comes from, and the file's opening comment should mention the read as well.

A test should put different words in the library's copy and in the simulated instrument, call with only_if_signalled false and refresh true, and check that echo_pending follows the instrument and that the written block differs from the instrument's only in the two acknowledged bits. A second case should make the host block read fail and expect ok to be false with no structure requested. A third should keep refresh false and confirm that the block is not read before the fetch.

@@ -2,8 +2,9 @@
  * Polls for a new measurement and fetches its structures into the host copies. The link family
  * comes from the record's handles and device kind. It decides how structures are read (upload on
  * both USB families, stream_upload otherwise) and which instrument states count as holding a
- * measurement. measurement_check checks the host block's event and state words and fetches what
- * the poll flags ask for. It then clears the measurement and echo bits and writes the block back,
+ * measurement. measurement_check reads the host block anew when asked to, checks its event and
+ * state words when only a signalled measurement is wanted, and fetches what the poll flags ask
+ * for. It then clears the measurement and echo bits and writes the whole block back,
  * acknowledging the measurement.
  */
 #include "comm/measurements/measurement_check.h"
@@ -109,7 +110,17 @@
     return false;
 }
 
-// Writes the library's host block back so the instrument sees the cleared flags.
+// Replaces the library's host block with the instrument's current one. The copy is cleared first,
+// so a failed read leaves no words of an earlier exchange behind.
+bool read_host_block() {
+    COMM_USB_HOST& block = host_block();
+    std::memset(&block, 0, sizeof block);
+    return commands::host_exchange(nullptr, 0);
+}
+
+// Writes the library's host block back so the instrument sees the cleared flags. Every word goes
+// out, not only the event word: words left over from an earlier poll would overwrite the
+// instrument's current ones.
 void write_back() {
     // Any change host_exchange makes lands in this copy, not in the library's block.
     COMM_USB_HOST block = host_block();
@@ -142,17 +153,16 @@
     return false;
 }
 
-// With only_if_signalled false, the event and state words are not checked and the structures are
-// fetched at once. Refresh first clears the library block and reads it anew; a failed read returns
-// at once.
+// Refresh first clears the library block and reads it anew, whatever only_if_signalled says; a
+// failed read returns at once, with nothing fetched. With only_if_signalled false, the event and
+// state words are not checked and the structures are fetched in any state.
 CheckResult measurement_check(LinkFamily family, bool only_if_signalled, bool refresh) {
     CheckResult result;
     COMM_USB_HOST& block = host_block();
+    // A fetch without the signal check needs the current block too: the echo is taken from it and
+    // the acknowledgement writes all of it back.
+    if (refresh && !read_host_block()) return result;
     if (only_if_signalled) {
-        if (refresh) {
-            std::memset(&block, 0, sizeof block);
-            if (!commands::host_exchange(nullptr, 0)) return result;
-        }
         // Neither a measurement nor an echo is flagged, so there is nothing new.
         if ((block.qdWord[kEventWord] & (event_flag::kMeasurement | event_flag::kEcho)) == 0) return result;
         // A flag raised in a state with no measurement drops the echo bit and writes the block
@@ -170,7 +180,7 @@
     // empty record.
     if (!fetch_structures(family)) return result;
     // The echo is read from the block as it stands after the fetch, just before both bits are
-    // cleared.
+    // cleared. Without refresh it is the echo of the library's copy as last read.
     result.echo_pending = (block.qdWord[kEventWord] & event_flag::kEcho) != 0;
     block.qdWord[kEventWord] &= ~(event_flag::kMeasurement | event_flag::kEcho);
     write_back();
